A timeline panel can lose a card call that was in progress when the panel's window opens. If the thread makes another card call before the next collection, the earlier call is thrown away because it began before the time still needed, even though its wait reaches into that time. The lane then shows the thread waiting with no call to explain it, which hides what held the card up just before a freeze. Such a call should stay available until its wait lies wholly before the time still needed. Other calls should be pruned as they are today.

The pruning at the end of collect decides by a call's begin. Any call begun before keep_since is erased, unless it is a card call whose begin equals the time in last_card_call_ for its thread. That exception covers a call that may still be running, but it says nothing about a call that has ended recently. Once the thread makes its next card call, the earlier one loses its protection, however far its wait reached past keep_since.

build applies a different rule. It stretches a card call's mark to the end of the matching Io span, and then skips the mark only if that end lies before window.from, or if the mark is a moment before window.from. So build is written to show a card call that begins before the window and ends inside it. The two rules disagree, and collect runs first, so build never gets the chance to show the call.

Take keep_since as 900 000, a card call at 850 000 whose wait ends at 950 000, and a second card call by the same thread at 960 000. Under the present lines the first call has a begin below 900 000 and last_card_call_ holds 960 000, so the call is erased. A panel opening at 900 000 then has no mark for it, although the thread is waiting on the card until 950 000. Under the new lines the spans from keep_since to now include the one from 850 000 to 950 000, so the call stays, and build gives it a mark with that begin and end. The test of mark.end against window.from lets it through, because 950 000 is not less than 900 000.

The same values show that the call does not stay for good. When a later collect has keep_since at 960 000, the span that ended at 950 000 no longer overlaps the range asked for, so the call goes. A card call at 700 000 whose wait ended at 800 000 is erased at keep_since 900 000 both before and after the change, provided that the thread has made a later card call. The list of calls therefore stays bounded in the same way as the scheduler's own records.

I ask the scheduler for the wait instead of storing an end in the mark when the call arrives. The trace hands a call over before a blocking call blocks, so the end is not known at that moment. Keeping card calls for some fixed extra time would be simpler, but a transfer has no fixed length, so any figure would be too short for some waits and wasteful for others. The scheduler keeps waits that end after the time it is told to forget, so the span should still be there whenever the call matters, provided that the run forgets no further than needed_since allows.

collect and build now need the same match: the same thread, the use TimeUse::Io, and a span that begins at the call's own time. I put that match in one small helper, card_wait_end, which returns the end of the wait or nothing. Two copies of the condition could drift apart and bring back this kind of disagreement. In build the result is the same as before: with no matching span, the mark keeps its own end and stays a moment.

I keep the exception for each thread's latest card call. A wait still going on is reported as a span up to now, so the new condition probably covers most of those cases by itself, but removing the exception would change which calls survive for no gain. Calls that are not card calls are moments, so for them the begin remains the right thing to compare, and they are dropped exactly as now.

A test should make one thread do a long card call and then a short one, call collect after the second has begun, and freeze so that the window opens inside the first wait. The panel should hold both marks, with the first ending where its wait ends. A second case should check that a card call whose wait ended before the window opens gets no mark.

@@ -1,10 +1,11 @@
 /*
  * Turns the scheduler's records and the traced kernel calls into timeline panels. on_call keeps
  * each call as a mark and dates a card call back to the waits that led up to it. collect builds
- * each panel once its window has passed and prunes the calls no panel still needs; finish builds
- * the rest, cut at the run's end. build makes one lane per thread active in the window, plus the
- * freezes and vertical blanks it overlaps. needed_since tells the run how far back the scheduler's
- * records must still reach.
+ * each panel once its window has passed and prunes the calls no panel still needs: those begun
+ * before the needed time, less each thread's latest card call and the card calls whose wait
+ * reaches into that time. finish builds the rest, cut at the run's end. build makes one lane per
+ * thread active in the window, plus the freezes and vertical blanks it overlaps. needed_since
+ * tells the run how far back the scheduler's records must still reach.
  */
 #include "harness/timeline.h"
 
@@ -66,6 +67,16 @@
     }
     close(window.to);
     return spans;
+}
+
+// When the wait ended that a card call of thread `id`, begun at `begin`, made its caller do: the
+// end of the thread's Io span in `waits` that begins at that time, or nothing without one.
+std::optional<sim::Micros> card_wait_end(const std::vector<sim::TimeSpan>& waits, std::int32_t id,
+                                         sim::Micros begin) {
+    const auto wait = std::find_if(waits.begin(), waits.end(), [&](const sim::TimeSpan& span) {
+        return span.thread == id && span.use == sim::TimeUse::Io && span.begin == begin;
+    });
+    return wait == waits.end() ? std::nullopt : std::optional(wait->end);
 }
 
 // The vertical blanks that start in `window`.
@@ -182,12 +193,20 @@
     }
     // Each thread's latest card call stays: it may still hold the card when a freeze comes.
     const sim::Micros keep_since = needed_since(now);
+    const auto waits = scheduler_.time_spans(keep_since, now);
     // Calls begun before the earliest needed moment are dropped, except a card call that is still
-    // its thread's latest.
+    // its thread's latest and one whose wait reaches past that moment: a panel that opens during
+    // the wait shows the call.
     std::erase_if(calls_, [&](const Call& call) {
+        if (call.mark.begin >= keep_since) {
+            return false;
+        }
+        if (!call.mark.card) {
+            return true;
+        }
         const auto latest = last_card_call_.find(call.thread);
-        const bool still_running = call.mark.card && latest != last_card_call_.end() && latest->second == call.mark.begin;
-        return call.mark.begin < keep_since && !still_running;
+        const bool is_latest = latest != last_card_call_.end() && latest->second == call.mark.begin;
+        return !is_latest && !card_wait_end(waits, call.thread, call.mark.begin);
     });
 }
 
@@ -234,14 +253,10 @@
                 continue;
             }
             CallMark mark = call.mark;
-            // A card call lasts as long as the wait it made its caller do.
-            const auto wait = std::find_if(waits.begin(), waits.end(), [&](const sim::TimeSpan& span) {
-                return span.thread == thread.id && span.use == sim::TimeUse::Io && span.begin == mark.begin;
-            });
-            // The matching wait is this thread's Io span that begins at the call's own time;
-            // without one the mark stays a moment.
-            if (mark.card && wait != waits.end()) {
-                mark.end = wait->end;
+            // A card call lasts as long as the wait it made its caller do; without one the mark
+            // stays a moment.
+            if (mark.card) {
+                mark.end = card_wait_end(waits, thread.id, mark.begin).value_or(mark.end);
             }
             if (mark.end < window.from || (mark.end == mark.begin && mark.begin < window.from)) {
                 continue;
